Several render state tests change something and never check the result. The fog colour is set but not read back, a refused alphamap write is judged only by its log line, rejected line indices are checked against one point, and a replayed particle effect is never shown to play. A regression there would pass unnoticed. Please make these tests confirm the resulting state, and also cover the documented behaviour next to it: what a material instance copies, what a new scene resets, pausing, effects that do not play on awake, gradient key order and hue wrapping.

The weakness is a pattern more than a single hole. The tests perform an operation and then assert something beside its effect: a log line, a neighbouring value or another object. Such a check passes when the operation works, but it also passes for some ways in which the operation can be broken. I want each scenario to look at the state it has just changed, and to pin the documented behaviour closest to it.

The fog test is the simplest example. It calls RenderSettings::setFogColor with (0.2, 0.4, 0.8, 0.5), then asserts only that fog is on and that the density is 0.1. If setFogColor did nothing, these lines would still pass. Reading fogColor() back and comparing it with the same four channels closes that gap. The ambient light lives in the same settings class, so I set and read it in the same place.

The scene load after it has a similar gap. The comment says that a new scene starts with its own fog, yet only the on/off flag is checked. A load that cleared the flag but carried over the density would pass. RenderSettings documents a starting density of 0.01, so I can assert that value directly. The fog colour is documented only as grey and the ambient default has no stated value, so there I assert that the old scene's colours are gone. That follows from the settings belonging to the scene and does not invent a constant.

The same load is also the right moment to check what must survive it. At present only the cursor's lock mode is asserted. Visibility and quality level belong to the world too, so they should keep the values chosen before the load. The test probably hides the cursor and selects level 0 further up, and the new expectations rely on that. I leave the frame rate cap out, because how a load treats the time state is not documented clearly enough to pin.

The refused alphamap write deserves the most care. The call d.setAlphamaps(3, 1, mud) is expected to be rejected, and the present check is that two log lines exist after the read and the write. An implementation that logs and then writes the column that fits would satisfy it. The first column of mud has weight 1 on layer 1, so such a partial write would leave row 1, column 3 with 1 on layer 1 and 0 on layer 2. The correct map still has 0 and 0.7 there. The present lines accept both outcomes, whereas reading these two weights accepts only the correct one.

TerrainData also says that a written block has the map's layer count, and that a block which does not fit is ignored. I cover this with a one-cell block of two layers at the corner of the three-layer map. The corner cell must keep 1 on layer 0 and 0 on layer 1. I do not count a third log line for it, since the report might be limited per key, and what matters here is that the map stays untouched. These reads have to come before setLayerWeights, which overwrites every cell.

For the line renderer, positions 3 and -1 are rejected, and afterwards only point 2 is compared. A faulty implementation that clamps -1 to 0 would overwrite point 0 with (1, 1, 1) and still pass, provided it logged once. Checking points 0 and 1 against the default (0, 0, 0) and (0, 0, 1), together with the count of 3, catches that. It also catches an implementation that grows the line for index 3.

Shrinking and growing belong in the same spot. Going from three points to two and back to three must give a point at the origin, not the old (0, 0, 10). After that I replace the points through setPositions and check the count and the second point. The width check that follows does not depend on the points, and index 9 is still out of range for two points, so both keep their meaning.

On the renderer side, slot 1 is only shown to differ from glass. A null pointer or an unrelated material would satisfy that. I check that both slots hold the objects that materials() hands out, that they are named "paint 3 (Instance)" and "glass (Instance)", and that a further call returns the same objects. The bare renderer gets the matching check that materials() is empty when it has no slots.

The name alone does not show that an instance is a copy, so a separate test calls Material::instance() directly. It sets the shader, queue, colour, a float and the main texture, and expects each of them on the copy. Then it changes the texture on the copy and the float on the source, and checks that neither change crosses over. A material needs no world, so this test does not build one, and it is clearer on its own than folded into the renderer scenario.

The particle test ends with play(false) and a check that the child stays stopped. If play(false) did nothing at all, that check would still hold. I assert that the parent is playing, that its play count rises by one, and that it runs for a fresh duration. With steps of 0.1 s and a duration of 0.5 s, it must still play after four frames and be stopped after six. These are margins on both sides of the limit, so the rounding of the accumulated time cannot decide the result.

Pausing needs a test of its own. After two frames the clock is near 0.2 s. Ten paused frames last 1 s, twice the duration, so a clock that kept running would stop the effect or at least change time(). I compare the held time exactly, because nothing should be added to it, and I use pause(false) first to show that the child keeps playing. After play() I run six frames, which passes the end whether play() resumes or restarts the clock. That choice is not documented, so the test should not settle it.

The playOnAwake flag cannot be tested by adding the component to a live object, because it would wake before the flag could be cleared. Building the scene through tw.load avoids this, since waking happens after the build function returns. The effect should then be stopped with a play count of 0 and a clock at 0, and start only when play() is called.

The colour test covers hue 0 and one third, but neither wrapping nor zero saturation. I compare hue 1.25 with hue 0.25, because removing the whole turn is exact in floating point, and I expect zero saturation at value 0.5 to be gray(). For gradients I pass keys out of order with times 3 and -2 beside one at 0.5. They should come out as red at 0, green at 0.5 and blue at 1. Evaluating at 0.25 and 0.75 then gives exact halves, so strict equality is safe. The same test can confirm that Color::lerp stops at its ends.

@@ -55,6 +55,14 @@
     // the next line checks: slot 1 no longer holds glass itself.
     EXPECT_EQ(body->materials().size(), 2u);
     EXPECT_NE(body->sharedMaterials()[1], glass);
+    // The copies took the place of the materials in both slots and are made once: asking again
+    // gives the same objects.
+    const auto copies = body->materials();
+    EXPECT_EQ(copies, body->sharedMaterials());
+    EXPECT_EQ(copies[0]->name, "paint 3 (Instance)");
+    EXPECT_EQ(copies[1]->name, "glass (Instance)");
+    EXPECT_EQ(body->material(), copies[0]);
+    EXPECT_EQ(body->materials(), copies);
 
     glass->setColor("_TintColor", Color(0, 1, 0, 0.5f));
     glass->setFloat("_Glossiness", 0.8f);
@@ -66,6 +74,31 @@
     // making an instance.
     auto* bare = tw.object("bare").addComponent<MeshRenderer>();
     EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_TRUE(bare->materials().empty());
+}
+
+TEST(Material, InstanceCopiesItsPropertiesAndThenStandsAlone) {
+    auto brick = Material::create("brick");
+    brick->shader = "Transparent";
+    brick->renderQueue = 3000;
+    brick->setColor(Color(0.5f, 0.25f, 0.125f));
+    brick->setFloat("_Glossiness", 0.3f);
+    brick->setMainTexture("brick_albedo");
+
+    auto copy = brick->instance();
+    EXPECT_NE(copy, brick);
+    EXPECT_EQ(copy->name, "brick (Instance)");
+    EXPECT_EQ(copy->shader, "Transparent");
+    EXPECT_EQ(copy->renderQueue, 3000);
+    EXPECT_EQ(copy->color(), Color(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(copy->getFloat("_Glossiness"), 0.3f);
+    EXPECT_EQ(copy->mainTexture(), "brick_albedo");
+
+    // Later changes on either side stay there.
+    copy->setMainTexture("moss_albedo");
+    brick->setFloat("_Glossiness", 0.9f);
+    EXPECT_EQ(brick->mainTexture(), "brick_albedo");
+    EXPECT_EQ(copy->getFloat("_Glossiness"), 0.3f);
 }
 
 TEST(LineRenderer, PointsWidthsAndBadIndices) {
@@ -83,6 +116,20 @@
     line->setPosition(-1, {1, 1, 1});
     EXPECT_EQ(log.count("out of range"), 1);
     EXPECT_EQ(line->getPosition(2), Vec3(0, 0, 10));
+    // The other two points are still those of a new line, and no point was added.
+    EXPECT_EQ(line->getPosition(0), Vec3::zero());
+    EXPECT_EQ(line->getPosition(1), Vec3(0, 0, 1));
+    EXPECT_EQ(line->positionCount(), 3);
+    // A smaller count drops points from the end. Growing back adds one at the origin, so the
+    // dropped (0, 0, 10) does not return.
+    line->setPositionCount(2);
+    line->setPositionCount(3);
+    EXPECT_EQ(line->getPosition(1), Vec3(0, 0, 1));
+    EXPECT_EQ(line->getPosition(2), Vec3::zero());
+    // setPositions() replaces the points and the count together.
+    line->setPositions({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(1), Vec3(2, 0, 0));
     EXPECT_EQ(line->getPosition(9), Vec3::zero());
     // The width runs linearly from startWidth to endWidth: halfway between 0.2 and 0.0 is 0.1.
     EXPECT_FLOAT_EQ(line->widthAt(0.5f), 0.1f);
@@ -124,6 +171,17 @@
     EXPECT_TRUE(d.getAlphamaps(3, 0, 2, 1).empty());
     d.setAlphamaps(3, 1, mud);
     EXPECT_EQ(log.lines().size(), 2u);
+    // Nothing of the refused block is written. Its first column, with 1 on layer 1, would have
+    // fitted at column 3, but that cell keeps its weights.
+    Alphamap kept = d.getAlphamaps(0, 0, 4, 2);
+    EXPECT_EQ(kept.at(1, 3, 1), 0.0f);
+    EXPECT_EQ(kept.at(1, 3, 2), 0.7f);
+    // A block with another number of layers is ignored even where its cells fit.
+    Alphamap thin(1, 1, 2);
+    thin.at(0, 0, 1) = 1;
+    d.setAlphamaps(0, 0, thin);
+    EXPECT_EQ(d.getAlphamaps(0, 0, 1, 1).at(0, 0, 0), 1.0f);
+    EXPECT_EQ(d.getAlphamaps(0, 0, 1, 1).at(0, 0, 1), 0.0f);
 
     // Two weights for three layers: the layer without a weight gets 0.
     d.setLayerWeights({0.2f, 0.8f});
@@ -143,6 +201,9 @@
     RenderSettings::setFogColor({0.2f, 0.4f, 0.8f, 0.5f});
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogDensity(), 0.1f);
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0.2f, 0.4f, 0.8f, 0.5f));
+    RenderSettings::setAmbientLight({0.9f, 0.1f, 0.3f});
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.9f, 0.1f, 0.3f));
 
     EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
     EXPECT_EQ(QualitySettings::names()[1], "Medium");
@@ -166,7 +227,13 @@
 
     tw.load([](Scene&) {}); // a new scene starts with its own fog
     EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+    EXPECT_NE(RenderSettings::fogColor(), Color(0.2f, 0.4f, 0.8f, 0.5f));
+    EXPECT_NE(RenderSettings::ambientLight(), Color(0.9f, 0.1f, 0.3f));
+    // Cursor and quality belong to the world and outlive the scene.
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+    EXPECT_FALSE(Cursor::visible());
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
 
     World other;
     // Makes the second world current until the end of the test. It has the defaults, untouched by
@@ -198,8 +265,62 @@
     // stopped. play(false) leaves the children alone.
     p->stop();
     EXPECT_TRUE(child->isStopped());
+    const auto plays = p->playCount();
     p->play(false);
     EXPECT_TRUE(child->isStopped());
+    // The parent itself plays again, for a full duration counted from this play().
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->playCount(), plays + 1);
+    tw.frames(4);
+    EXPECT_TRUE(p->isPlaying());
+    tw.frames(2);
+    EXPECT_TRUE(p->isStopped());
+}
+
+TEST(ParticleSystem, PauseHoldsTheClockUntilPlay) {
+    test::TestWorld tw(0.1f);
+    GameObject& o = tw.object("fountain");
+    auto* p = o.addComponent<ParticleSystem>();
+    p->loop = false;
+    p->duration = 0.5f;
+    GameObject& spray = tw.object("spray");
+    spray.transform().setParent(&o.transform());
+    auto* child = spray.addComponent<ParticleSystem>();
+    tw.frames(2);
+    // pause(false) leaves the children playing, pause() reaches them too.
+    p->pause(false);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    p->pause();
+    EXPECT_TRUE(child->isPaused());
+    // Ten frames are 1 s, twice the duration, so a running clock would end the effect.
+    const float held = p->time();
+    EXPECT_NEAR(held, 0.2f, 1e-4f);
+    tw.frames(10);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_EQ(p->time(), held);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    tw.frames(6);
+    EXPECT_TRUE(p->isStopped());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    test::TestWorld tw(0.1f);
+    ParticleSystem* p = nullptr;
+    // Objects wake after the build function returns, so the flag is cleared in time.
+    tw.load([&p](Scene& scene) {
+        p = scene.createObject("sparks").addComponent<ParticleSystem>();
+        p->playOnAwake = false;
+    });
+    tw.frames(2);
+    EXPECT_TRUE(p->isStopped());
+    EXPECT_EQ(p->playCount(), 0u);
+    EXPECT_EQ(p->time(), 0.0f);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->playCount(), 1u);
 }
 
 TEST(Color, GradientAndHsv) {
@@ -210,6 +331,23 @@
     EXPECT_EQ(Gradient().evaluate(0.3f), Color::white());
     EXPECT_EQ(Color::hsvToRgb(0.0f, 1, 1), Color::red());
     EXPECT_EQ(Color::hsvToRgb(1.0f / 3, 1, 1).g, 1.0f);
+    // A hue past 1 wraps around, and without saturation only the value counts.
+    EXPECT_EQ(Color::hsvToRgb(1.25f, 1, 1), Color::hsvToRgb(0.25f, 1, 1));
+    EXPECT_EQ(Color::hsvToRgb(0.25f, 0, 0.5f), Color::gray());
+}
+
+TEST(Color, GradientSortsAndClampsItsKeysAndLerpStopsAtItsEnds) {
+    // Out of order, with two times outside [0, 1].
+    Gradient g({{Color::blue(), 3.0f}, {Color::red(), -2.0f}, {Color::green(), 0.5f}});
+    ASSERT_EQ(g.keys().size(), 3u);
+    EXPECT_EQ(g.keys()[0].color, Color::red());
+    EXPECT_EQ(g.keys()[0].time, 0.0f);
+    EXPECT_EQ(g.keys()[2].color, Color::blue());
+    EXPECT_EQ(g.keys()[2].time, 1.0f);
+    EXPECT_EQ(g.evaluate(0.25f), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(g.evaluate(0.75f), Color(0, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::lerp(Color::red(), Color::blue(), -1.0f), Color::red());
+    EXPECT_EQ(Color::lerp(Color::red(), Color::blue(), 2.0f), Color::blue());
 }
 
 } // namespace
